The bridge round-trip benchmark measures a sync command with a single page connected. In real use several pages can be open, each polling get_params, and their commands share the event loop with the one being timed. A regression in how pages take turns would go unnoticed. Please also measure both commands while one other page, and then four, keep asking for get_params without pause. Every run should report how many answers the other pages received per measured round trip, zero when there are none. The two existing measurements keep their names, arguments and iteration count.

The benchmark opens one page, sends a command, reads on to its answer and records the time. It is registered with arguments 0 and 1, which choose between get_init_progress and get_params, so both results describe a program with a single client. The header comment itself says that every open page sends get_params four times a second, yet the timed command never competes with another page's request. Invocations reach the event loop through a queue that takes the pages in turn, so a page should wait for at most one invocation of each other page. Nothing in this benchmark exercises that property.

I want the same measurement with other pages working at the same time. The body of BM_BridgeRoundTrip therefore becomes measure_round_trip, which takes the number of busy pages, and two thin benchmark functions call it. BM_BridgeRoundTrip passes 0 and keeps its registration line as it is. BM_BridgeRoundTripBusy reads the number from its second argument. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names of the two present runs, and results kept from earlier would no longer line up by name. One side effect remains: a filter that matches the old name as a prefix now selects the busy runs as well.

Each busy page sends get_params, waits for the answer and immediately sends the next request. Pages that poll four times a second would be closer to real use, but four of them would add only 16 requests a second, and most timed round trips would then probably meet no competing request. A page that always has one request under way gives a steady load that is easy to reason about. Sending many requests ahead without reading their answers would test fairness harder, but it would also mix the bridge's output queueing into the figure, so I leave that out.

The loop that skips telemetry until an answer arrives is needed by the timed page and by the busy pages, so it moves into read_answer, which returns the answer's size. Its rule is unchanged: a message that starts with {"id" is the answer, and anything else is consumed and skipped. For example, a telemetry message starting with {"event" followed by a 300-byte answer sets answer_bytes to 300 today, and read_answer returns 300 for the same sequence. The timed section still covers the write and the reads up to the answer.

The connections need care with threads. All pages are opened on the benchmark thread before any load starts, so no handshake falls inside the timed loop. Each page is then used by exactly one thread until it closes. I hold the extra pages in a std::deque because its elements stay in place as it grows, so the threads can safely keep references to them. The shared io_context is not run by anyone, since all socket operations here are synchronous.

The load threads start just before the timed loop, so the first few round trips may run before every busy page has sent its first request. With 20000 iterations that should hardly move the median or the 99th percentile, and I prefer this to adding a start barrier. The answer counter starts at zero and is read as soon as the timed loop ends, so answers that arrive during the wind-down are not counted.

Shutdown order matters more. After the timed loop, stop is set and every busy thread is joined before the application is asked to quit. A busy page checks stop only between requests, so one that has already sent a request reads its answer and then closes its own socket. If the event loop ended first, such a thread could fail in a read, and the exception would end the process. With zero busy pages the deque and the thread vector are empty, and these steps do nothing.

The new counter busy_answers_per_trip makes the load visible. If the other pages receive 30000 answers during 20000 timed trips, it reads 1.5; in the runs without other pages it reads 0. I set it in every run so that all of them carry the same set of counters. It also guards against misreading a result, because a fast median with a counter near zero would mean that the load never got going.

There are six runs after the change: the two present ones, and each command with one and with four busy pages. On a machine with few cores, the four-page runs also include competition for the processor between the client threads and the program, so they should be compared only with runs on the same machine. This is a measurement rather than a test, so I add no threshold. What to check is that the old names still appear, that their new counter is 0, and that it is above zero in the busy runs.

@@ -2,7 +2,9 @@
 // WebSocket, the bridge hands it to the event loop, the command table answers, and the answer
 // comes back. Reports the median and the 99th percentile in microseconds. Arg 0 is the smallest
 // command (get_init_progress); arg 1 is get_params, which every open page sends four times a
-// second to show the mixer and decks as the program has them.
+// second to show the mixer and decks as the program has them. The Busy runs measure the same while
+// other pages (arg 1: how many) send get_params without pause, each as soon as its last one is
+// answered; busy_answers_per_trip says how many answers those pages got per measured round trip.
 #include <utility>  // before Boost.Asio: its coroutine header uses std::exchange
 
 #include <benchmark/benchmark.h>
@@ -13,9 +15,13 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +33,34 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 
-void BM_BridgeRoundTrip(benchmark::State& state) {
+constexpr const char* kGetParams = R"({"id":1,"cmd":"get_params","args":{}})";
+
+// Reads on to the next answer, past the telemetry events that reach every page meanwhile;
+// returns the answer's size.
+size_t read_answer(qv::bench::BenchPage& page, beast::flat_buffer& buffer) {
+  for (;;) {
+    page.read(buffer);
+    const bool answer = beast::buffers_to_string(buffer.data()).starts_with(R"({"id")");
+    const size_t bytes = buffer.size();
+    buffer.consume(bytes);
+    if (answer) return bytes;
+  }
+}
+
+// One busy page, on a thread of its own: one get_params after the other until `stop`.
+void keep_busy(qv::bench::BenchPage& page, const std::atomic<bool>& stop, std::atomic<int64_t>& answers) {
+  const std::string request = kGetParams;
+  beast::flat_buffer buffer;
+  while (!stop.load()) {
+    page.write(asio::buffer(request));
+    read_answer(page, buffer);
+    answers.fetch_add(1);
+  }
+  beast::error_code ignored;
+  page.close(websocket::close_code::normal, ignored);
+}
+
+void measure_round_trip(benchmark::State& state, int busy_pages) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "quorvane-bench-bridge";
   auto built = qv::bench::build_headless_app(data);
   if (!built.ok()) {
@@ -40,33 +73,38 @@
   asio::io_context io;
   qv::bench::BenchPage ws(io);
   qv::bench::open_bench_page(ws, app);
+  std::deque<qv::bench::BenchPage> others;
+  for (int i = 0; i < busy_pages; ++i) qv::bench::open_bench_page(others.emplace_back(io), app);
 
   const std::string request = state.range(0) == 0 ? R"({"id":1,"cmd":"get_init_progress","args":{}})"
-                                                  : R"({"id":1,"cmd":"get_params","args":{}})";
+                                                  : kGetParams;
   size_t answer_bytes = 0;
   beast::flat_buffer buffer;
   std::vector<double> micros;
   micros.reserve(1 << 16);
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> busy_answers{0};
+  std::vector<std::thread> busy;
+  for (auto& page : others) busy.emplace_back([&page, &stop, &busy_answers] { keep_busy(page, stop, busy_answers); });
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ws.write(asio::buffer(request));
-    // Telemetry events reach every page meanwhile: read on to the answer.
-    for (;;) {
-      ws.read(buffer);
-      const bool answer = beast::buffers_to_string(buffer.data()).starts_with(R"({"id")");
-      if (answer) answer_bytes = buffer.size();
-      buffer.consume(buffer.size());
-      if (answer) break;
-    }
+    answer_bytes = read_answer(ws, buffer);
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
+
+  const auto answered = static_cast<double>(busy_answers.load());
+  // The busy pages take their last answers while the event loop still runs.
+  stop.store(true);
+  for (auto& thread : busy) thread.join();
 
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+  state.counters["busy_answers_per_trip"] = answered / static_cast<double>(micros.size());
 
   beast::error_code ignored;
   ws.close(websocket::close_code::normal, ignored);
@@ -75,6 +113,13 @@
   built->reset();
   std::filesystem::remove_all(data);
 }
+
+void BM_BridgeRoundTrip(benchmark::State& state) { measure_round_trip(state, 0); }
 BENCHMARK(BM_BridgeRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+void BM_BridgeRoundTripBusy(benchmark::State& state) { measure_round_trip(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_BridgeRoundTripBusy)
+    ->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 }  // namespace
